When another workstation has deleted a code list row or changed its code, editing or deleting that row here does nothing and gives no error, so the clerk believes it worked. Both operations should fail with a message naming the code that is gone.

updateRow and deleteRow both find their row with "where fcode=?" and ignore the query that programDb().exec returns. A statement that matches no row is not a database error, so exec does not throw and the functions return as if they had succeeded. The code comes from rows loaded earlier, and the edit dialog passes m_original.code. On a shared PostgreSQL database, that code can be out of date by the time the clerk confirms.

The returned QSqlQuery already has the answer in numRowsAffected, so I check it right after each statement. Looking the code up beforehand would cost a second query and leave a gap in which the row could still disappear. The failure is a DbError, the type that exec itself throws, so callers have no new exception type to deal with. Both functions need the same check and message, so these belong in one helper next to known. The callers probably show a DbError to the clerk already, but that still has to be checked, above all for deletion.

Suppose the row 01/A is loaded here and another workstation changes its code to 02. Saving 01/B here runs the update with originalCode "01", matches nothing, and today returns silently. With the check, it throws a DbError whose text contains “01”. Deleting "01" is just as misleading today, because the row still exists under 02. That is why I don't treat a deletion that finds nothing as a success.

Only a count of exactly 0 may throw. Qt returns -1 when the count cannot be determined, and that says nothing about the row. Saving a row with unchanged values still passes, because SQLite and PostgreSQL count matched rows even if their values stay the same. Tests should pin down that updating and deleting an absent code both throw and leave the table as it was, and that both operations still succeed on an existing code.

@@ -62,6 +62,15 @@
     return *k;
 }
 
+// Throws when a statement keyed by a code touched no row: another workstation may have changed the
+// code or deleted the row since it was loaded.
+void requireRow(const QSqlQuery &q, const QString &code)
+{
+    // Only 0 tells that the row is gone; -1 means that the count is not known.
+    if (q.numRowsAffected() == 0)
+        throw DbError(u"代码“%1”的记录已经不存在, 可能已被其他工作站修改或删除!"_s.arg(code));
+}
+
 }  // namespace
 
 QString selectSql(const BaseCodeTable &t)
@@ -117,14 +126,16 @@
 {
     const BaseCodeTable &k = known(t);
     // The row is found by its code before the edit, since the code itself may change.
-    programDb().exec(u"update %1 set fcode=?, %2=? where fcode=?"_s.arg(k.table, k.nameColumn),
-              {row.code, row.name, originalCode});
+    const QSqlQuery q = programDb().exec(u"update %1 set fcode=?, %2=? where fcode=?"_s.arg(k.table, k.nameColumn),
+                                         {row.code, row.name, originalCode});
+    requireRow(q, originalCode);
 }
 
 void deleteRow(const BaseCodeTable &t, const QString &code)
 {
     const BaseCodeTable &k = known(t);
-    programDb().exec(u"delete from %1 where fcode=?"_s.arg(k.table), {code});
+    const QSqlQuery q = programDb().exec(u"delete from %1 where fcode=?"_s.arg(k.table), {code});
+    requireRow(q, code);
 }
 
 }  // namespace BaseCodes
